When a chart repaints only a small part of its area, the device-context painter still hands each line, polyline, rectangle and solid fill to the DC, even when nothing of it can appear inside the clip. A long polyline goes over whole for a few visible columns, and pens and brushes are made for shapes nobody sees. Shapes that cannot show should cost no drawing, and a polyline should be cut down to the stretch that matters. The visible picture must stay the same, including wide pens, dash patterns and hollow frames that surround the clip.

Line, Polyline, Rect and Fill in CDCPainter all work in the same way today: they select what they need and call the DC. Line calls UsePen, MoveTo and LineTo, Rect calls UsePen, UseBrush and Rectangle, and Fill goes straight to FillSolidRect. Polyline has one early exit, for fewer than two points, and otherwise passes the full array. None of the four asks whether the result can land inside the DC's clip.

The pixels are right, because the DC clips them. The waste shows on a partial repaint, when a picture issues everything it has while the clip is a narrow strip. A price line with one point per bar is stroked from end to end, and each colour met on the way gets a pen. Some callers use Reaches to leave out whole parts, such as a label strip, but that cannot help with one long polyline or with the single shapes inside a part that does reach the clip.

The DC can already answer the question: RectVisible says whether some of a rectangle lies within the clip, or within the device when there is no clip. Putting the test inside the painter means that no picture has to change, and the interface the pictures paint through stays as it is. Asking every picture to test its own shapes would repeat the pen arithmetic in many places, and a mistake in any of them would lose pixels.

The test has to be generous, since drawing something invisible is harmless while skipping something visible is a bug. RECT excludes its right and bottom edges, so a horizontal line turned naively into a rectangle is empty and would count as unseen. SpanShows therefore takes two corners in any order, adds a margin on every side, and adds one more pixel at the right and bottom. For strokes the margin is twice the pen width, with a width below 1 counted as 1. That leaves room for square caps and for the pointed corners of wide lines.

Large coordinates need care as well. ToPixel limits its results to plus or minus 1000000000, but Line and Rect accept any int, and adding a margin to a value near INT_MAX would overflow. I hold the corners within the same limit before growing them. A corner moved in from beyond that limit is still far outside any real device, so the answer does not change. The limit becomes one constant that ToPixel uses too, and ToPixel's results stay the same: 2e9 still gives 1000000000 and NaN still gives 0.

Polyline deserves more than a yes or no, because it is where most of the work lies. I look for the first segment that can show and then walk back from the end to the last one. If there is none, the function returns before it selects a pen. Otherwise it passes only the points of that range. When both end segments are visible, this costs two tests and the call is the same as today. I do not split out invisible segments in the middle: separate runs would add calls and raise questions about shared points while the painter is inverting.

Dashes limit what may be cut. The pattern starts at the first point, so dropping leading segments would shift every visible dash, and a strip repainted alone would no longer match its surroundings. For any style other than PS_SOLID the start therefore goes back to point 0. Cutting the tail is safe for every style, since nothing after the last visible segment affects the pattern before it. Corners are safe too: the cut point belongs to a dropped segment whose grown box misses the clip, so a cap or join there cannot show.

Take a clip with left 100 and right 110 that covers row 50, and a solid pen of width 1 through (0,50), (50,50), (105,50), (150,50) and (200,50). Today the DC receives all five points. With the margin of 2, the first segment covers columns -2 to 52 and misses the clip, while the second reaches it. From the end, the segment from 150 to 200 starts at column 148 and misses, while the one from 105 to 150 reaches. The DC then receives three points, from (50,50) to (150,50). A dashed pen gives four, from (0,50) to (150,50).

Rect needs a distinction by fill. With a real colour, the inside counts, so the box as a whole is tested. With kHollow only the outline leaves marks, so the four edges are tested separately. A hollow frame {0, 0, 400, 300} around a clip of {100, 100, 110, 200} is drawn today without changing a pixel. Its edges grow to three or so pixels to either side of the frame lines and never meet the clip, so it is skipped. The same frame with a fill colour is still drawn.

Fill uses no pen, so it gets a margin of one pixel, which also keeps a rectangle with reversed edges on the safe side. One side effect disappears with a skipped fill: FillSolidRect also makes its colour the DC's background colour. The painter works in TRANSPARENT mode and the DC's state is restored at the end, so this should not be visible in the picture. In the same way, a skipped shape leaves the previous pen, brush and current position in place. Line always begins with its own MoveTo, so the position does not matter to it.

This all relies on RectVisible answering correctly for a DC that paints through an already active QPainter with its own clip. From the description of the DC, it probably reports the device there, which only means fewer shapes are skipped. That is worth a check, but the pictures already depend on the same answer through Reaches.

A test should paint the same shapes once on an unclipped image and once under a narrow clip, and compare the pixels inside the clip. It should include a pen several pixels wide lying just outside the clip edge, a dashed polyline that starts far to the left, a line drawn from right to left, and hollow and filled rectangles around the clip. A second check can ask the DC for its current pen after a line far outside the clip, and expect the pen selected before it. Coordinates at INT_MAX belong in the set as well, to pin down the limit.

@@ -1,13 +1,36 @@
 // The device-context painter: the chart primitives on a CDC, with the pens
-// and brushes of one paint made once and reused.
+// and brushes of one paint made once and reused. Lines, shapes and fills that
+// cannot show within the DC's clip are left out before anything is selected.
 #include "zeb/painter/chart_painter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest coordinate ToPixel gives, in either direction.
+constexpr int kPixelLimit = 1000000000;
+
+// How far from its points a pen can mark pixels. Twice the width leaves room for square caps and
+// for the pointed corners of wide lines.
+int PenMargin(const SPenSpec& pen) { return 2 * std::max(pen.width, 1); }
+
+// Whether the box between two corners, given in any order and grown by the margin, can show on
+// the DC. The corners are held within kPixelLimit first, so growing the box cannot overflow.
+bool SpanShows(const CDC& dc, POINT a, POINT b, int margin) {
+  const auto held = [](int v) { return std::clamp(v, -kPixelLimit, kPixelLimit); };
+  // The extra 1 is for RECT's exclusive edges: a level or upright line still has a box.
+  const RECT span{held(std::min(a.x, b.x)) - margin, held(std::min(a.y, b.y)) - margin,
+                  held(std::max(a.x, b.x)) + margin + 1, held(std::max(a.y, b.y)) + margin + 1};
+  return dc.RectVisible(&span) != FALSE;
+}
+
+}  // namespace
 
 int ToPixel(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= 1e9) return 1000000000;
-  if (v <= -1e9) return -1000000000;
+  if (v >= kPixelLimit) return kPixelLimit;
+  if (v <= -kPixelLimit) return -kPixelLimit;
   return static_cast<int>(v);
 }
 
@@ -63,6 +86,7 @@
 }
 
 void CDCPainter::Line(int x1, int y1, int x2, int y2, const SPenSpec& pen) {
+  if (!SpanShows(*m_pDC, POINT{x1, y1}, POINT{x2, y2}, PenMargin(pen))) return;
   UsePen(pen);
   m_pDC->MoveTo(x1, y1);
   m_pDC->LineTo(x2, y2);
@@ -71,17 +95,46 @@
 void CDCPainter::Polyline(const POINT* points, int count, const SPenSpec& pen) {
   // With fewer than two points nothing is drawn and no pen is selected.
   if (count < 2) return;
+  // Segment i runs from point i to point i + 1. Only the stretch from the first to the last
+  // segment that can show is drawn; what lies between them is kept in one piece.
+  const int margin = PenMargin(pen);
+  const auto shows = [&](int i) {
+    return SpanShows(*m_pDC, points[i], points[i + 1], margin);
+  };
+  int first = 0;
+  int last = count - 2;
+  while (first <= last && !shows(first)) ++first;
+  if (first > last) return;
+  while (!shows(last)) --last;
+  // Dashes are counted from the first point, so a broken line keeps its start.
+  if (pen.style != PS_SOLID) first = 0;
   UsePen(pen);
-  m_pDC->Polyline(points, count);
+  m_pDC->Polyline(points + first, last - first + 2);
 }
 
 void CDCPainter::Rect(const RECT& rect, const SPenSpec& pen, COLORREF fill) {
+  const int margin = PenMargin(pen);
+  const auto shows = [&](int x1, int y1, int x2, int y2) {
+    return SpanShows(*m_pDC, POINT{x1, y1}, POINT{x2, y2}, margin);
+  };
+  // A hollow shape marks only its four edges, so one lying all round the clip shows nothing.
+  const bool shown = fill == kHollow
+                         ? shows(rect.left, rect.top, rect.right, rect.top) ||
+                               shows(rect.left, rect.bottom, rect.right, rect.bottom) ||
+                               shows(rect.left, rect.top, rect.left, rect.bottom) ||
+                               shows(rect.right, rect.top, rect.right, rect.bottom)
+                         : shows(rect.left, rect.top, rect.right, rect.bottom);
+  if (!shown) return;
   UsePen(pen);
   UseBrush(fill);
   m_pDC->Rectangle(&rect);
 }
 
-void CDCPainter::Fill(const RECT& rect, COLORREF color) { m_pDC->FillSolidRect(&rect, color); }
+void CDCPainter::Fill(const RECT& rect, COLORREF color) {
+  // No pen here; the margin of 1 is to spare for a rectangle with its edges reversed.
+  if (!SpanShows(*m_pDC, POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom}, 1)) return;
+  m_pDC->FillSolidRect(&rect, color);
+}
 
 void CDCPainter::Text(const std::string& text, const RECT& box, UINT format, COLORREF color,
                       CFont* font) {
